Clearing a `SpoofModelBuffer` always zeroes the full buffer, even when it is empty or holds a small model. A line that constructs its buffer, clears it and then loads a model therefore pays for full-size wipes that do nothing. Clearing should cost only as much as the loaded data requires. No bytes of an earlier model may remain, including behind a shorter replacement.

`Clear` runs `memset` over `sizeof m_Data`, which is 262144 bytes, whatever `m_nSize` says. The constructor calls it, and so does the failure branch of `LoadFile`. The `Initialize` functions that load a model probably call it as well before each load, so a fresh object would be wiped twice before its first byte arrives. Only the constructor's wipe is needed there, because the array has no initial value until then. This is start-up work rather than per-frame work, but the wasted part is easy to avoid.

Wiping only `m_nSize` bytes in `Clear` is not safe on its own. `LoadBytes` leaves old bytes behind a shorter model, and its comment says so. A successful `LoadFile` also just sets `m_nSize = want`, without touching what lies after it. A shortened `Clear` would then miss those leftovers. I therefore make one rule hold throughout the class: every byte from `m_nSize` on is zero. The constructor establishes it with the one full wipe, and both load functions zero the gap when the new model is shorter than the previous one. I could instead drop the `Clear` calls that come before a load, but a load that cannot open its file leaves the buffer as it was, so an old model would survive a failed start.

The failure branch of `LoadFile` needs care, because the buffer can then hold new bytes that `m_nSize` does not count. The reads never ask for more than `want` bytes in total, so raising `m_nSize` to `want` when it is smaller, just before `Clear`, covers everything they may have written. I use `want` rather than `done` because it does not depend on what a failing `read` leaves in its target range. If the `fstat` checks refuse the file, `want` is 0 and the previous model's size still decides the wipe. `Clear` then sets the size to 0, so a partial read is still never reported.

Take a 3000-byte model replaced through `LoadBytes` by one of 1000 bytes. Today bytes 1000 to 2999 keep the old content, and a later `Clear` writes 262144 bytes. With the rule in place, the load zeroes those 2000 bytes and the later `Clear` writes 1000. For an empty buffer and a 50000-byte file whose read fails after 20000 bytes, the wipe shrinks from 262144 bytes to 50000. Clearing an empty buffer passes a length of 0 to `memset`, which is valid because `m_Data` is a real array.

The difference a caller could notice is that `Data()` now reads as zeros behind a shorter model, where it used to show old bytes. The return values and `Size()` do not change. A test should load a long model and then a short one, through both load functions, and check that the tail is zero. It should also check that the whole buffer is zero after `Clear`, and that a refused `LoadBytes` leaves the earlier model intact.

@@ -166,11 +166,14 @@
 
 // ---- SpoofModelBuffer
 
-SpoofModelBuffer::SpoofModelBuffer() { Clear(); }
-
-// Wipes the whole buffer as well as the size, so no bytes of an earlier model remain.
+// The only wipe of the whole buffer. From here on every byte from m_nSize to the end is zero, and
+// the functions below keep it so; Clear relies on that.
+SpoofModelBuffer::SpoofModelBuffer() { std::memset(m_Data, 0, sizeof m_Data); }
+
+// Wipes the loaded bytes as well as the size. Those after them are zero already, so no bytes of an
+// earlier model remain, and clearing an empty buffer costs next to nothing.
 void SpoofModelBuffer::Clear() {
-  std::memset(m_Data, 0, sizeof m_Data);
+  std::memset(m_Data, 0, m_nSize);
   m_nSize = 0;
 }
 
@@ -200,19 +203,25 @@
   }
   ::close(fd);
   if (!ok) {
+    // The reads may have filled any of the first want bytes, so Clear has to cover those as well
+    // as the earlier model.
+    if (m_nSize < want) m_nSize = want;
     Clear();
     return false;
   }
-  // Set only after every byte has arrived, so Size() never counts a partial read.
+  // What a longer earlier model left behind the new one.
+  if (want < m_nSize) std::memset(m_Data + want, 0, m_nSize - want);
+  // Reached only after every byte has arrived, so Size() never counts a partial read.
   m_nSize = want;
   return true;
 }
 
-// Null data with size 0 is accepted and gives an empty model. Bytes beyond a shorter new model are
-// not wiped, so Data() is meaningful only up to Size().
+// Null data with size 0 is accepted and gives an empty model. Bytes of a longer earlier model are
+// wiped behind the new one, while refused data leaves the buffer as it was.
 bool SpoofModelBuffer::LoadBytes(const unsigned char* data, uint32_t size) {
   if (size > sizeof m_Data || (data == nullptr && size != 0)) return false;
   if (size != 0) std::memcpy(m_Data, data, size);
+  if (size < m_nSize) std::memset(m_Data + size, 0, m_nSize - size);
   m_nSize = size;
   return true;
 }
